When the log path is a symbolic link, opening it takes the link's own size for the log's size, so an oversized log is not rotated on time. A link whose target does not exist yet cannot be opened at all. Linked logs should respect the size limit, and a missing target should be created.

openCurrentFileLocked calls attributesOfItemAtPath both to decide whether a file exists and to read its size. That call gives lstat's answers, so a final link is described as itself. createFileHandleForAppendingAtPath, however, opens whatever the link points to. The size in m_currentSize and the file behind the descriptor can therefore belong to two different things.

Take a maximum of 100 and a link whose target text is "store/app.log", which is 13 characters, pointing at a 150-byte log. At present m_currentSize becomes 13, so the check on opening finds nothing to rotate, and a further 20 bytes bring the count to 33 while the file holds 170. With the size taken from the opened file, m_currentSize is 150 and the rotation runs before anything is appended. If the target is missing, the attributes still exist because the link does. The append open then fails, since it requires an existing file, and the function returns kYResultFail. If the existence check follows links, this case reaches outputStreamToFileAtPath, which creates the target and starts the count at 0.

I use fileExistsAtPath for the decision because it follows links just as the opens do. For the size I ask the opened handle through seekToEndOfFile. Resolving the link and calling attributesOfItemAtPath again would need handling for chains and relative targets, and it would still measure a path instead of the file that was opened. The append handle writes at the end anyway, so the seek does not change where bytes land. A pipe or terminal cannot seek and answers -1, which I count as 0. The dictionary, number and constant-string headers then have no use left here.

m_currentSize has to be reset before the append open, otherwise a failed open could leave a count from an earlier path. One consequence is that rotateIfNeeded called right after such a failure sees 0 instead of the size found by lstat. Rotation itself stays a rename, so it probably moves the link to the numbered name and leaves a regular file at the path. Tests should pin down an oversized target rotating in setPath, a missing target being created, and an ordinary existing file still being appended to with its size counted.

@@ -12,15 +12,12 @@
 #include <cerrno>
 #include <utility>
 
-#include "foundation/YConstantString.h"
 #include "foundation/YDebugConsole.h"
-#include "foundation/YDictionary.h"
 #include "foundation/YFileHandle.h"
 #include "foundation/YFileManager.h"
 #include "foundation/YFileOutputStream.h"
 #include "foundation/YLocker.h"
 #include "foundation/YLoggerPrivate.h"
-#include "foundation/YNumber.h"
 #include "foundation/YString.h"
 
 namespace {
@@ -77,14 +74,17 @@
 YResult YOutputStreamFileRotate::openCurrentFileLocked() {
     if (!m_path || !m_fileManager)
         return kYResultFail;
-    YSmartPtr<YMutableDictionary> attributes = m_fileManager->attributesOfItemAtPath(m_path, nullptr);
-    if (attributes) {
-        YSmartPtr<YObject> size = attributes->objectForKey(yConstantString(kYFileManagerFileSize));
-        YNumber* number = yQuery<YNumber>(size.get());
-        m_currentSize = number ? number->int64Value() : 0;
+    m_currentSize = 0;
+    // Follows links, as both opens below do: a link whose target is missing counts as no file, and
+    // creating the file then makes the target.
+    if (m_fileManager->fileExistsAtPath(m_path, nullptr)) {
         YSmartPtr<YFileHandle> handle;
         if (YFileHandle::createFileHandleForAppendingAtPath(m_path, &handle) < 0)
             return kYResultFail;
+        // The size of the file opened, not of a link at the path. A pipe or a terminal cannot seek
+        // (-1) and is counted from 0.
+        const int64_t size = handle->seekToEndOfFile();
+        m_currentSize = size > 0 ? size : 0;
         setStream(YFileOutputStream::outputStreamWithFileHandle(handle));
         if (!m_stream)
             return kYResultFail;
@@ -92,7 +92,6 @@
         // failed, so it is checked before anything is appended.
         return rotateIfNeededLocked();
     }
-    m_currentSize = 0;
     setStream(YFileOutputStream::outputStreamToFileAtPath(m_path));
     return m_stream ? kYResultOK : kYResultFail;
 }
